The sequence tests barely cover the level-2 id that goes out with each level-2 text. The fake level-2 connection always gives the same id, so no test can tell whether a text names the connection held at the moment or an earlier one.

Let a test choose the id its fake connection reports. Check that the id follows the connection when it is replaced or dropped, and that parent and child sequences each send their own. The second text of the existing wrapping test should also be checked for its message, transaction and content. A wrong id would name the wrong level-2 connection.

The weak point is `FakeL2`. Its `GetL2Id` writes `0x80000003u` into the out parameter whatever object is asked, so any two instances are indistinguishable from what a sequence sends. `FakeConnInfo`, by contrast, takes its machine id as a constructor argument, and the MachId test relies on that to swap one connection for another and see the difference. The level-2 side has no such means, so a test that replaced `m_pL2` today would prove nothing.

A concrete case shows the gap. Suppose a sequence holds one `FakeL2`, sends a text, then gets a second `FakeL2` and sends again. With the present fake, both envelopes carry `80000003` in `Lvl2Id`, whether the sequence asks the new connection or repeats what it learned from the first. Once the second fake is built with `0x80000004u`, the second envelope has to carry `80000004`, and a stale id shows up at once as `80000003`.

This matters because the two ids are treated differently by design. `CSequenceBase` keeps the MachId together with the connection it came from, in `m_nMachId` and `m_pMachIdOf`, and has no matching members for the level-2 id. So the level-2 id should be read from `m_pL2` at each send. That is an expectation worth pinning, because someone who later extends the MachId shortcut to level 2 could easily forget to drop the kept id when the connection changes.

`Level2TextIsWrapped` does cover one transition, from no connection (`00000000`) to a connection (`80000003`). It would still pass if the sequence kept the first non-zero id forever. The missing transitions are from one connection to another and from a connection back to none, so I put those in a test of their own. The wrapping test stays about the shape of the envelope.

For the fake I make the id a required constructor argument and not a defaulted one. A default would leave the two existing uses untouched, but the expected `80000003` would then still depend on a number hidden in the class. With the id stated where the fake is made, the value and the expectation can be read together. The parameter is a `ULONG`, because a value such as `0x80000003u` does not fit a positive `LONG`, and the cast then sits once in the constructor. Both existing uses pass `0x80000003u`, so they keep the id they have today.

The new cases repeat one pattern: clear the inbox, send, wait for one message, read one path. The `machIdSent` lambda in the MachId test already does exactly this for requests. Copying it for level-2 texts would give two versions of the same steps, so I move the steps into the fixture as `TextSent`, which takes a path and a callable that sends, and I add `Lvl2IdSent` on top of it. The lambda keeps its name and its request and delegates the rest. It still expects the send to succeed and the message to arrive, and it still returns a null `Bstr` when the inbox stays empty, so the MachId test loses no check.

The parent and child case deserves its own test. `CopyContext` gives the child the same `m_pL2` pointer, which the existing test confirms by comparing pointers, but nothing checks what the child then sends. I expect the child to send `80000003` after the copy. When the parent moves to `0x80000004u`, the parent sends `80000004` while the child stays at `80000003`. When the child in turn moves to `0x80000005u`, it sends `80000005` and the parent stays at `80000004`. That shows the copy is a hand-over and not a lasting link in either direction.

In that test I also give the parent a `FakeConnInfo`, although the level-2 id does not depend on it. `CopyContextHandsEverythingToTheChild` makes its copy with both connections set, and I would rather start from the same state than rest the new test on how `CopyContext` treats a missing connection. The ids I use all have eight digits and no letters, so the checks do not depend on the case of hexadecimal letters.

While I am in `Level2TextIsWrapped`, its second text deserves the same checks as the first. Today only its `Lvl2Id` is read, although it goes through the `std::string` overload while the first goes through the `const char*` one. I add the message number `TMU_PUMP_TO_LVL2`, the transaction `42` that the first text is already checked for, and the presence of `<two/>` in the data. If the overloads ever drift apart, this shows it.

I leave out a fake whose `GetL2Id` fails. What a sequence should send then is not settled by anything the tests state, and I would have to check the implementation before writing an expectation. None of this needs a change outside the tests: the fake still implements the same two interface methods, and the new cases only use sends, `CopyContext` and `ComPtr` operations that the program already offers.

@@ -44,13 +44,18 @@
   int asked = 0;
 };
 
+// A level-2 connection with the id the test gives it.
 class FakeL2 : public ComObject<IL2InterfaceP, IID_IL2InterfaceP> {
  public:
+  explicit FakeL2(ULONG id) : id_(static_cast<LONG>(id)) {}
   HRESULT XmlNotify(const Bstr&) override { return S_OK; }
   HRESULT GetL2Id(LONG* id) override {
-    *id = static_cast<LONG>(0x80000003u);
+    *id = id_;
     return S_OK;
   }
+
+ private:
+  LONG id_;
 };
 
 class SequenceTest : public ::testing::Test {
@@ -59,6 +64,17 @@
     CoInitialize();
     seq_.m_dwCommPumpThreadId = GetCurrentThreadId();
     seq_.m_nTransaction = 42;
+  }
+  // Runs one send and reads the path in the text that reaches the comm pump.
+  template <class Send>
+  Bstr TextSent(const char* path, Send send) {
+    inbox_.items.clear();
+    EXPECT_TRUE(send());
+    EXPECT_TRUE(inbox_.WaitFor(1));
+    return inbox_.items.empty() ? Bstr() : GetXmlPath(Bstr(inbox_.items[0].text), path);
+  }
+  Bstr Lvl2IdSent(CSequenceBase& seq) {
+    return TextSent("/AsyncMsgDoc/TarnelLvl2Info/Lvl2Id/", [&] { return seq.SendToLvl2("<x/>"); });
   }
   TextInbox inbox_;
   CSequenceBase seq_;
@@ -85,10 +101,8 @@
   auto* first = new FakeConnInfo(0);
   seq_.m_pConnInfo = ComPtr<IConnectionInfoP>::Adopt(first);
   auto machIdSent = [&](CSequenceBase& seq) {
-    inbox_.items.clear();
-    EXPECT_TRUE(seq.SendRequest("SMListStatusesV1", Bstr("10"), false));
-    EXPECT_TRUE(inbox_.WaitFor(1));
-    return inbox_.items.empty() ? Bstr() : GetXmlPath(Bstr(inbox_.items[0].text), "/TarnelDoc/TarnelClientLibInfo/MachId/");
+    return TextSent("/TarnelDoc/TarnelClientLibInfo/MachId/",
+                    [&] { return seq.SendRequest("SMListStatusesV1", Bstr("10"), false); });
   };
   EXPECT_EQ(machIdSent(seq_), Bstr("00000000"));
   first->machId_ = 0x50000002;
@@ -123,7 +137,7 @@
 
 TEST_F(SequenceTest, Level2TextIsWrapped) {
   ASSERT_TRUE(seq_.SendToLvl2("<Ping!/>"));
-  seq_.m_pL2 = ComPtr<IL2InterfaceP>::Adopt(new FakeL2);
+  seq_.m_pL2 = ComPtr<IL2InterfaceP>::Adopt(new FakeL2(0x80000003u));
   ASSERT_TRUE(seq_.SendToLvl2(std::string("<two/>")));
   Bstr none;
   EXPECT_FALSE(seq_.SendToLvl2(&none));
@@ -133,7 +147,36 @@
   EXPECT_EQ(GetXmlPath(first, "/AsyncMsgDoc/TarnelLvl2Info/Lvl2Id/"), Bstr("00000000"));
   EXPECT_EQ(GetXmlPath(first, "/AsyncMsgDoc/TarnelLvl2Info/Transaction/"), Bstr("42"));
   EXPECT_NE(GetXmlPath(first, "/AsyncMsgDoc/data/")->find("<Ping!/>"), std::string::npos);
-  EXPECT_EQ(GetXmlPath(Bstr(inbox_.items[1].text), "/AsyncMsgDoc/TarnelLvl2Info/Lvl2Id/"), Bstr("80000003"));
+  EXPECT_EQ(inbox_.items[1].message, TMU_PUMP_TO_LVL2);
+  const Bstr second(inbox_.items[1].text);
+  EXPECT_EQ(GetXmlPath(second, "/AsyncMsgDoc/TarnelLvl2Info/Lvl2Id/"), Bstr("80000003"));
+  EXPECT_EQ(GetXmlPath(second, "/AsyncMsgDoc/TarnelLvl2Info/Transaction/"), Bstr("42"));
+  EXPECT_NE(GetXmlPath(second, "/AsyncMsgDoc/data/")->find("<two/>"), std::string::npos);
+}
+
+// Unlike the MachId, the level-2 id is not kept: a text names the connection held when it is sent.
+TEST_F(SequenceTest, Level2IdFollowsTheConnection) {
+  seq_.m_pL2 = ComPtr<IL2InterfaceP>::Adopt(new FakeL2(0x80000003u));
+  EXPECT_EQ(Lvl2IdSent(seq_), Bstr("80000003"));
+  seq_.m_pL2 = ComPtr<IL2InterfaceP>::Adopt(new FakeL2(0x80000004u));
+  EXPECT_EQ(Lvl2IdSent(seq_), Bstr("80000004"));
+  seq_.m_pL2.Reset();
+  EXPECT_EQ(Lvl2IdSent(seq_), Bstr("00000000"));
+}
+
+// A child starts with its parent's level-2 connection; a later change of either leaves the other.
+TEST_F(SequenceTest, ChildAndParentSendTheirOwnLevel2Id) {
+  seq_.m_pConnInfo = ComPtr<IConnectionInfoP>::Adopt(new FakeConnInfo(5));
+  seq_.m_pL2 = ComPtr<IL2InterfaceP>::Adopt(new FakeL2(0x80000003u));
+  CSequenceBase child;
+  ASSERT_TRUE(seq_.CopyContext(&child));
+  EXPECT_EQ(Lvl2IdSent(child), Bstr("80000003"));
+  seq_.m_pL2 = ComPtr<IL2InterfaceP>::Adopt(new FakeL2(0x80000004u));
+  EXPECT_EQ(Lvl2IdSent(seq_), Bstr("80000004"));
+  EXPECT_EQ(Lvl2IdSent(child), Bstr("80000003"));
+  child.m_pL2 = ComPtr<IL2InterfaceP>::Adopt(new FakeL2(0x80000005u));
+  EXPECT_EQ(Lvl2IdSent(child), Bstr("80000005"));
+  EXPECT_EQ(Lvl2IdSent(seq_), Bstr("80000004"));
 }
 
 TEST_F(SequenceTest, PostFailureFreesTheText) {
@@ -204,7 +247,7 @@
 
 TEST_F(SequenceTest, CopyContextHandsEverythingToTheChild) {
   seq_.m_pConnInfo = ComPtr<IConnectionInfoP>::Adopt(new FakeConnInfo(5));
-  seq_.m_pL2 = ComPtr<IL2InterfaceP>::Adopt(new FakeL2);
+  seq_.m_pL2 = ComPtr<IL2InterfaceP>::Adopt(new FakeL2(0x80000003u));
   seq_.m_bAsync = true;
   CSequenceBase child;
   EXPECT_FALSE(seq_.CopyContext(nullptr));
